The test for the uniqueness button's output is named for either pass finding something, yet its one puzzle has results from both. Cover the cases where only revealed digits or only a condition singles out a solution, so a stray "cannot be made unique" line or a lost pass is caught.

`BothPassesInOrderWhenEitherFindsSomething` builds its state from `sevenTimes()` with the solutions 12 x 7 and 13 x 7. Both passes have something to say there, so the word Either in the name promises more than the puzzle exercises. The test also asserts that `digits` is not empty but makes no such demand of `analyseConditions`. If that pass returned nothing, `expected` would shrink to the digit lines and say nothing about order. `analyseUniqueness` is meant to write its "cannot" line only when neither pass finds anything, so an implementation that wrote it whenever one pass came back empty would go unnoticed here.

Each one-sided case needs a puzzle that silences exactly one pass. For digits alone, 12 x 4 = 48 and 21 x 4 = 84 work with everything but the quotient typed '*'. Both solutions use the digits 1, 2, 4 and 8, so no condition keeps just one of them, while every '*' cell differs. For a condition alone, two solutions are not enough: a digit used by only one of them stands in a cell where the other has something else, and revealing that cell would already decide. Four solutions with quotient 1 and divisors 11, 13, 21 and 23 avoid this. Every cell value occurs twice, yet only 23 has no 1.

For the state with 11, 13, 21 and 23, the result has to be the condition heading and "  * ≠1" and nothing more. Digit 2 is absent from two solutions, digit 3 from two, and the remaining digits from all four. I spell these lines out instead of computing them, because the list is short. For 12 and 21, I compare with `analyseDigits` after asserting that it is not empty, since what matters is that nothing surrounds its lines.

Both puzzles share a shape, differing only in the quotient, so one small layout helper beside `sevenTimes()` serves them. The existing test keeps its puzzle, gets a name that says both passes find something, and also requires the condition lines to be present. Hand-built solution lists suit this better than a real search, which would probably find many more divisors for such an open layout.

@@ -26,6 +26,9 @@
 
 // 1* ) ** with quotient 7 and remainder 0: P_0 is the dividend itself.
 Layout sevenTimes() { return Layout{"1*", "7", "", "**", {"**"}, 0}; }
+
+// ** ) ** with the given one-digit quotient and remainder 0.
+Layout openDivisor(const std::string& quotient) { return Layout{"**", quotient, "", "**", {"**"}, 0}; }
 
 TEST(AnalyseConditions, TwoSolutionsListDigitsUsedByExactlyOne) {
     // 12 x 7 = 84 and 13 x 7 = 91: the '*' cells hold {2,8,4} and {3,9,1}.
@@ -136,9 +139,28 @@
     EXPECT_EQ(analyseUniqueness(*state), sjisLines({"一つの条件・一つの数字では一意化できません。"}));
 }
 
-TEST(AnalyseUniqueness, BothPassesInOrderWhenEitherFindsSomething) {
+TEST(AnalyseUniqueness, OnlyDigitsFindSomething) {
+    // 12 x 4 = 48 and 21 x 4 = 84: the '*' cells hold {1,2,4,8} both times,
+    // so no condition separates them, but every '*' cell differs.
+    auto state = solvedState(openDivisor("4"), {{12, 4}, {21, 4}});
+    const std::vector<std::string> digits = analyseDigits(*state);
+    ASSERT_FALSE(digits.empty());
+    EXPECT_TRUE(analyseConditions(*state).empty());
+    EXPECT_EQ(analyseUniqueness(*state), digits);
+}
+
+TEST(AnalyseUniqueness, OnlyConditionsFindSomething) {
+    // Every cell holds each of its digits in two solutions, so revealing one
+    // never decides; but 23 is the only solution without a 1.
+    auto state = solvedState(openDivisor("1"), {{11, 1}, {13, 1}, {21, 1}, {23, 1}});
+    EXPECT_TRUE(analyseDigits(*state).empty());
+    EXPECT_EQ(analyseUniqueness(*state), sjisLines({"条件により一意化可能", "  * ≠1"}));
+}
+
+TEST(AnalyseUniqueness, BothPassesInOrderWhenBothFindSomething) {
     auto state = solvedState(sevenTimes(), {{12, 7}, {13, 7}});
     std::vector<std::string> expected = analyseConditions(*state);
+    ASSERT_FALSE(expected.empty());
     const std::vector<std::string> digits = analyseDigits(*state);
     ASSERT_FALSE(digits.empty());
     expected.insert(expected.end(), digits.begin(), digits.end());
